The actions benchmark reports one time for the whole run, although its two halves do different work: the events going to PROBLEM start escalations, and the OK events add recovery rows. When the ratio drops, nobody can tell which half became slower. Please report the times, events per second, ratio, escalation rows and client floor for the PROBLEM events and the OK events separately, in addition to today's totals. Also, when the mariadb client fails while the floor is measured, the benchmark should say so and give no floor, instead of printing figures calculated from -1.

run_events reads the clock once before the first batch and once after the last commit, and returns the difference. Everything between those two readings becomes a single number. With triggers_num at 5000 and batch at 1000, the loop has ten batches. The first five carry value 1 and the last five carry value 0, so the run already has two halves; it just never reports them separately.

The two halves do different work. A PROBLEM event can match the conditions of an action and start an escalation, while an OK event gives existing escalations their recovery rows. Those paths in event processing can become slower independently. Suppose a run without actions takes 0.2 s for each half, and a run with actions takes 0.6 s for the PROBLEM half and 0.2 s for the OK half. The present output shows only a ratio of 0.50. Reported by phase, the ratios would be 0.33 and 1.00, which points straight at the PROBLEM events.

The simplest alternative is a third clock reading in the middle of run_events. I prefer to time each batch and add its seconds to the phase it belongs to. The batch number already determines the value and the first trigger, so the phase follows from the same division, and no special case is needed at the boundary. Only the loop's own stepping falls outside the timed part, and that is negligible next to a transaction of 1,000 events.

The workload has to stay exactly as it is. Batch 4 gives value 1 and first 4000 under the present expressions, and batch 5 gives value 0 and first 0. With the phase computed as b / phase_batches, batch 4 falls in phase 0 and batch 5 in phase 1, with the same value and first as before. The event clocks still come from clock + b, so floor_sql still finds each batch's rows by its clock.

A run then yields two numbers instead of one, so it needs a small record for the seconds by phase. The rounds need figures for the total and for each phase. bench_figures already keeps the best of what it is given, so I can hold three of them together and feed them from one add call. The calls in main that pass the result of run_events to with.add and without.add then stay as they are.

The bests need some care. Each phase keeps its own best over the rounds, and that best may come from a different round than the best total. If one round takes 0.3 s and 0.5 s and another takes 0.4 s and 0.3 s, the best total is 0.7 s, while the phase bests are 0.3 s and 0.3 s. That is right for a benchmark on a shared machine, where the best is the least disturbed measurement. A reader might still expect the phases to add up to the total, so the comment on the record has to say that they may not.

The floor needs the same split, otherwise a phase's ratio has nothing to be compared with. The client session takes @start at its beginning and selects the difference at its end. Setting a second variable just before the first OK batch lets the final select return two columns, one per phase. That statement falls between the commit of the fifth batch and the begin of the sixth, so it belongs to no transaction and leaves the writing of the rows unchanged.

Two separate client sessions, one per phase, would be the other way to split the floor. I reject that because the second session would start with a fresh connection, while the server under test runs all ten batches over one connection. Keeping one session also keeps the total floor measured as it is today. With -N and redirected input the client prints the columns separated by a tab, and the whitespace in a "%lf %lf" format accepts that.

client_seconds has to change its return value anyway, and this exposes a real flaw. It signals failure with -1, and main passes that straight to bench_figures::add, which keeps the minimum. A single failed round therefore makes -1 the best. If both sessions fail, the output claims -1.000 s for each and a ratio of at most 1.00, which looks like a perfect floor. If the events take 0.2 s and only the second session fails, the ratio comes out as -0.20.

Returning a bool and filling the seconds through a pointer makes failure impossible to mistake for a time. The function succeeds only when both numbers were read and the client exited with status 0. In main, a round's figures are added only when both of its sessions succeeded, and the loop stops after the first failure. The deletes after each session still run in that round, as they do now.

When the floor fails, I leave it out altogether, even if earlier rounds succeeded, and write a line to standard error. The measurements of the server itself are still valid at that point, so they are printed and the program goes on to its usual cleanup. I keep the exit status at 0, because the main result of the benchmark does not depend on the floor.

The escalation rows can be split by the rule floor_sql already uses: a row whose eventid is null belongs to a recovery, and any other row to a problem. Two counts with that condition replace the single one, and their sum gives the total that is printed today. The counting still happens after with.add has taken its measurement, so the extra query does not affect the timing.

On standard output, the lines for the totals keep their wording and order, because someone may compare them between runs or read them with a script. The new lines come after them, first for PROBLEM and then for OK. Each phase has triggers_num events, so its events per second divide 5,000 by its best, whereas the totals go on using twice that number.

No test covers this program directly, as far as I know, so a run against the private test server is the check I would make. The phase rows should add up to the printed total, and every recovery should have its problem, so I expect the two counts to be equal. A client that cannot start should produce the message on standard error and no floor lines. With a single round, the two phase times should add up to the total within rounding, because all three come from the same measurement.

@@ -6,7 +6,9 @@
 // OK event gives their escalations recovery rows.  Prints events per second with and
 // without actions, their ratio and the escalation rows written, and the floor of that
 // ratio: the mariadb client writing the same event rows batch by batch, alone and with
-// their escalation rows (the time inside the client's session, best of the rounds).
+// their escalation rows (the time inside the client's session, best of the rounds).  The
+// same figures follow for the two phases apart, since they do different work: the PROBLEM
+// events start escalations, the OK events give them recovery rows.
 //
 // Usage: bench_actions [rounds]   (7 by default: the best of fewer rounds varies much on a
 // shared machine; the server from VRL_TEST_DB_* as scripts/testdb writes them; a database
@@ -93,14 +95,44 @@
 	return ok;
 }
 
-/* the 10,000 events in batches of 1,000, each batch in a transaction; seconds */
-static double run_events(int clock)
-{
-	double start = bench_now();
-
-	for (int b = 0; b < 2 * triggers_num / batch; b++)
-	{
-		int value = (b < triggers_num / batch ? 1 : 0), first = (b % (triggers_num / batch)) * batch;
+/* the phases of a run: every trigger goes to PROBLEM, then every trigger back to OK */
+static const int phases_num = 2, phase_batches = triggers_num / batch;
+static const char *const phase_names[phases_num] = {"PROBLEM", "OK"};
+
+/* the seconds of one run, or of one session of the client, by phase */
+struct run_seconds
+{
+	double phases[phases_num] = {0, 0};
+
+	double total() const { return phases[0] + phases[1]; }
+};
+
+/* the figures of the rounds, of the whole run and of each phase; the best of a phase may
+ * come from another round than the best of the whole, so the bests need not add up */
+struct run_figures
+{
+	bench_figures total;
+	bench_figures phases[phases_num];
+
+	void add(const run_seconds &seconds)
+	{
+		total.add(seconds.total());
+
+		for (int p = 0; p < phases_num; p++)
+			phases[p].add(seconds.phases[p]);
+	}
+};
+
+/* the 10,000 events in batches of 1,000, each batch in a transaction; the seconds the
+ * batches of each phase took */
+static run_seconds run_events(int clock)
+{
+	run_seconds seconds;
+
+	for (int b = 0; b < phases_num * phase_batches; b++)
+	{
+		int phase = b / phase_batches, value = (0 == phase ? 1 : 0), first = (b % phase_batches) * batch;
+		double start = bench_now();
 
 		DBbegin();
 
@@ -116,9 +148,11 @@
 
 		process_events();
 		DBcommit();
-	}
-
-	return bench_now() - start;
+
+		seconds.phases[phase] += bench_now() - start;
+	}
+
+	return seconds;
 }
 
 /* the rows of the run with actions as the client writes them: per batch a transaction
@@ -164,6 +198,10 @@
 
 		DBfree_result(result);
 
+		/* the first OK batch: the PROBLEM phase of the session ends before it */
+		if (phase_batches == b)
+			sql += "set @middle=sysdate(6);\n";
+
 		sql += "begin;\n" + events + ";\n";
 
 		if (problems.size() != problems_len)
@@ -175,42 +213,44 @@
 		sql += "commit;\n";
 	}
 
-	return sql + "select timestampdiff(microsecond,@start,sysdate(6))/1000000;\n";
-}
-
-/* seconds the client's session takes over the SQL, -1 when it failed */
-static double client_seconds(const std::string &sql)
+	return sql + "select timestampdiff(microsecond,@start,@middle)/1000000,"
+			"timestampdiff(microsecond,@middle,sysdate(6))/1000000;\n";
+}
+
+/* the seconds the client's session takes over each phase of the SQL; false when it failed,
+ * the seconds are then of no use */
+static bool client_seconds(const std::string &sql, run_seconds *seconds)
 {
 	std::string file = "/tmp/vrl_bench_actions_floor." + std::to_string(getpid()) + ".sql";
-	double seconds = -1;
+	bool ok = false;
 	FILE *f, *out;
 
 	if (nullptr == (f = fopen(file.c_str(), "w")))
-		return -1;
+		return false;
 
 	fputs(sql.c_str(), f);
 	fclose(f);
 
 	if (nullptr != (out = popen((bench_client_command() + " -N " + dbname + " < '" + file + "'").c_str(), "r")))
 	{
-		if (1 != fscanf(out, "%lf", &seconds))
-			seconds = -1;
+		ok = (2 == fscanf(out, "%lf %lf", &seconds->phases[0], &seconds->phases[1]));
 
 		if (0 != pclose(out))
-			seconds = -1;
+			ok = false;
 	}
 
 	remove(file.c_str());
 
-	return seconds;
+	return ok;
 }
 
 int main(int argc, char **argv)
 {
 	char conf_path[] = "/tmp/vrl-bench-actions-XXXXXX";
 	int rounds = 1 < argc ? atoi(argv[1]) : 7, fd, clock = (int)time(nullptr) - 3600;
-	bench_figures with, without, floor_events, floor_escalations;
-	long escalations = 0;
+	run_figures with, without, floor_events, floor_escalations;
+	long escalations[phases_num] = {0, 0};
+	bool floor_ok = true;
 	std::string events_sql, escalations_sql;
 
 	if (!bench_db_configure(dbname))
@@ -242,7 +282,9 @@
 		DBexecute("update actions set status=0");
 		DCsync_configuration();
 		with.add(run_events(clock));
-		escalations = bench_db_count("select count(*) from escalations");
+		/* a recovery row has its event in r_eventid and none in eventid */
+		escalations[0] = bench_db_count("select count(*) from escalations where eventid is not null");
+		escalations[1] = bench_db_count("select count(*) from escalations where eventid is null");
 
 		if (0 == r)
 		{
@@ -259,23 +301,58 @@
 		DBexecute("delete from events");
 	}
 
-	/* the same rows through the client, after the rounds so that they do not disturb them */
-	for (int r = 0; r < rounds; r++)
-	{
-		floor_events.add(client_seconds(events_sql));
+	/* the same rows through the client, after the rounds so that they do not disturb them;
+	 * a client that fails once leaves no floor to give */
+	for (int r = 0; r < rounds && floor_ok; r++)
+	{
+		run_seconds events_seconds, escalations_seconds;
+
+		floor_ok = client_seconds(events_sql, &events_seconds);
 		DBexecute("delete from events");
-		floor_escalations.add(client_seconds(escalations_sql));
+		floor_ok = client_seconds(escalations_sql, &escalations_seconds) && floor_ok;
 		DBexecute("delete from escalations");
 		DBexecute("delete from events");
+
+		if (floor_ok)
+		{
+			floor_events.add(events_seconds);
+			floor_escalations.add(escalations_seconds);
+		}
 	}
 
 	double events = 2.0 * triggers_num;
 
-	printf("with actions: best %.3f s (%.0f events/s); without actions: best %.3f s (%.0f events/s)\n", with.best,
-			events / with.best, without.best, events / without.best);
-	printf("ratio with/without: %.2f; escalation rows of one run: %ld\n", without.best / with.best, escalations);
-	printf("client floor: the events alone %.3f s, with their escalation rows %.3f s: ratio at most %.2f\n",
-			floor_events.best, floor_escalations.best, floor_events.best / floor_escalations.best);
+	printf("with actions: best %.3f s (%.0f events/s); without actions: best %.3f s (%.0f events/s)\n",
+			with.total.best, events / with.total.best, without.total.best, events / without.total.best);
+	printf("ratio with/without: %.2f; escalation rows of one run: %ld\n", without.total.best / with.total.best,
+			escalations[0] + escalations[1]);
+
+	if (floor_ok)
+	{
+		printf("client floor: the events alone %.3f s, with their escalation rows %.3f s: ratio at most %.2f\n",
+				floor_events.total.best, floor_escalations.total.best,
+				floor_events.total.best / floor_escalations.total.best);
+	}
+	else
+		fprintf(stderr, "the client failed to write the rows of the floor: no floor is given\n");
+
+	for (int p = 0; p < phases_num; p++)
+	{
+		double with_best = with.phases[p].best, without_best = without.phases[p].best;
+
+		printf("%s events with actions: best %.3f s (%.0f events/s); without actions: best %.3f s"
+				" (%.0f events/s); ratio with/without: %.2f; escalation rows: %ld\n", phase_names[p],
+				with_best, triggers_num / with_best, without_best, triggers_num / without_best,
+				without_best / with_best, escalations[p]);
+
+		if (floor_ok)
+		{
+			double alone = floor_events.phases[p].best, both = floor_escalations.phases[p].best;
+
+			printf("%s events, client floor: alone %.3f s, with their escalation rows %.3f s:"
+					" ratio at most %.2f\n", phase_names[p], alone, both, alone / both);
+		}
+	}
 
 	bench_caches_destroy();
 	DBclose();
